When a base folder is set on the preloader, a queued file name that is already a full path with a drive, such as "Z:\shared\cg\sky.png", is still put behind that folder, so the resulting path makes no sense and the slot ends up without the file. One batch should be able to mix names relative to the base folder with full paths elsewhere, because shared material need not live in the scene's own folder. A name that starts with a drive letter, a colon and either slash should be opened exactly as given. Other names should keep resolving as they do today.

LoadBatch treats queued names alike once a folder is set. If folder_ exists, it copies the name to folder_.get() + folderLength_ and opens the buffer. It opens the name itself only when there is no folder. A caller that needs one file from elsewhere must therefore clear the folder and give the full path of each file in the batch, or run a second batch.

Take the folder "data\", which makes folderLength_ 5, and the names "bg01.png" and "Z:\shared\cg\sky.png". Today the first opens "data\bg01.png", which is right. The second opens "data\Z:\shared\cg\sky.png", which has a drive in the middle and almost certainly names no file. The pending flag is cleared whatever OpenRead returned, so the slot looks finished, and the caller only finds that it has no data. With the new rule, the first name gives the same path as before, and the second reaches OpenRead as "Z:\shared\cg\sky.png".

The test for a full path should be narrow: an ASCII letter, then a colon, then a backslash or a forward slash. JoinPath in the framework calls a path absolute when it has a colon anywhere, but I do not want that breadth here. A name like "a:b.png" or "C:x" does not say where it starts, and it goes behind the folder today, so it should stay there. The same holds for a name with a leading slash or two. The path model names host files on drives with a letter, and it refuses UNC paths, so the drive form is the one worth recognising.

Shift-JIS needs some thought, because 0x5C can be a trail byte. Here the check looks only at the first three bytes, and the first must be an ASCII letter, which is never a lead byte. The second must be a colon, so the third byte always begins a character and a 5C there is a real backslash. The comparisons also stop at the first mismatch, so an empty or one-character name is not read past its terminator.

The folder buffer is the second place that depends on the rule. QueueFiles measures the longest name and grows the buffer before the thread starts, and LoadBatch then appends with an unchecked strcpy. A full path is no longer appended, so it needs no room. With the two names above, longest is 20 today and the room becomes 25. Under the new rule longest is 8 and the room becomes 13, which is exactly what "data\bg01.png" needs. A batch made up of full paths needs no growth.

Because that strcpy is unchecked, the measuring and the appending must agree on which names go behind the folder. If they disagreed in one direction, the copy would run past the buffer. I therefore put both decisions into small functions next to each other in the anonymous namespace, both using the same drive check, instead of repeating the condition in QueueFiles and LoadBatch. The measuring function returns 0 for a null name, which keeps the present treatment of null entries. Joining with JoinPath into a fixed array is the other option, but it would bring in its own handling of leading dots and separators, and a length limit that the growing buffer does not have.

Ordering within a batch is safe. A full path leaves the buffer untouched, and the next relative name is written at folderLength_ as before, so the folder text in front of it is still intact. One narrow result does change: if a folder literally called "Z:" exists under the base folder, a name beginning with "Z:\" no longer reaches it. I accept that, since such a name reads as a full path everywhere else. Without a base folder, the name is passed to OpenRead unchanged, as today.

A test should set a base folder, queue a relative name, a full path into a different folder and another relative name, wait for the batch, and compare the size and bytes of all three slots. The full path should be much longer than the relative names, so that the test covers the smaller buffer too. It is worth repeating with forward slashes and a lower-case drive letter. A name such as "C:x" should still be looked up behind the folder.

@@ -3,6 +3,9 @@
  * collect the data later. SetSlotCount must come first; QueueFiles then marks its slots pending
  * and starts the thread, which runs LoadBatch. Each slot's flag hands it over: the thread owns the
  * slot while the flag is 1, and the getters and ReleaseSlots touch it only once it is 0.
+ *
+ * Names are relative to the base folder when one is set. A name that starts at a drive is a full
+ * path and is opened as it is, so one batch may take files from both.
  */
 #include "resources/FilePreloader.h"
 
@@ -27,6 +30,28 @@
         p += (platform::IsDBCSLeadByte(*p) && p[1]) ? 2 : 1;
     }
     return last;
+}
+
+// True for a full path with a drive, such as "Z:/cg/sky.png" (either slash). "C:x" does not count.
+bool StartsAtDrive(const char* name) {
+    // An ASCII letter is no lead byte, so the third byte cannot be a trail byte here.
+    char letter = name[0];
+    bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+    return isLetter && name[1] == ':' && (name[2] == '\\' || name[2] == '/');
+}
+
+// The characters that PathToOpen appends to the folder for this name; the two must agree.
+size_t RoomBehindFolder(const char* name) {
+    if (!name || StartsAtDrive(name)) return 0;
+    return std::strlen(name);
+}
+
+// The path to open for a name: the name itself without a folder or when it starts at a drive, else
+// the folder's buffer with the name written behind its first folderLength characters.
+const char* PathToOpen(char* folder, size_t folderLength, const char* name) {
+    if (!folder || StartsAtDrive(name)) return name;
+    std::strcpy(folder + folderLength, name);
+    return folder;
 }
 
 }  // namespace
@@ -94,11 +119,11 @@
         // Only the pointer is kept, so the caller's strings must live until the batch has ended.
         names_[first + i] = names[i];
         pending_[first + i].store(1, std::memory_order_relaxed);
-        if (names[i]) longest = std::max(longest, std::strlen(names[i]));
+        longest = std::max(longest, RoomBehindFolder(names[i]));
     }
-    // LoadBatch appends names here unchecked, so the room must fit the longest before the thread
-    // starts. With "data\" and a longest name of 8, the room becomes 13, plus one byte for the
-    // terminator.
+    // LoadBatch appends names here unchecked, so the room must fit the longest of those before the
+    // thread starts; full paths are not appended and do not count. With "data\" and a longest name
+    // of 8, the room becomes 13, plus one byte for the terminator.
     if (folder_ && folderLength_ + longest > bufferRoom_) {
         std::unique_ptr<char[]> grown(new char[folderLength_ + longest + 1]);
         std::memcpy(grown.get(), folder_.get(), folderLength_);
@@ -122,12 +147,7 @@
         size_t slot = size_t{batchStart_} + i;
         const char* name = names_[slot];
         if (name) {
-            const char* path = name;
-            if (folder_) {
-                std::strcpy(folder_.get() + folderLength_, name);
-                path = folder_.get();
-            }
-            slots_[slot].OpenRead(path);
+            slots_[slot].OpenRead(PathToOpen(folder_.get(), folderLength_, name));
         } else {
             slots_[slot].Close();
         }
